The roles route sends every permission as a code and a line for people, with nothing to say that one permission is of little use without another. Someone can give a role bookings.manage and leave out bookings.view, and the page has no data from which to warn them. Permissions for managing the queue, bookings, customers, employees, work status and attendance, and for money figures in reports, should also carry a "needs" list naming the view permission they build on. Other permissions should look as they do today. This is advice only: no code should be granted or refused because of it.

permissionGroupsJson() copies a fixed table into JSON, and for each Entry it pushes an object with exactly two members, code and description. That is enough to draw a list of tick boxes, but it says nothing about how the permissions relate. A page that receives bookings.manage and bookings.view gets two independent entries. It could only guess the link from the shared prefix, and that guess fails for queue.manage, which goes with bookings.view, and for attendance.manage, which goes with employees.view.

The relation is fixed knowledge about the codes, just like their descriptions, so it belongs in this function as data. If the page kept its own copy, the two lists could drift apart whenever a code changes. I therefore want a second static table of pairs, where each row holds a code and the code it builds on. The loop then turns the matching rows into a needs array on the entry.

The obvious alternative is a third field in Entry. I prefer separate rows for two reasons. Most entries need nothing, so the field would usually be empty, and a permission that later builds on two others simply gets two rows. The price is that a code is written in more than one table, so the comment above groups has to tell whoever renames or drops a code to update its rows too. For the same reason I send an array even though every code in the table has one row at present: a second row then does not change the type that the page reads.

I keep the rows to pairs where one code acts on, or shows more of, what the other lets a person see. That gives seven rows: queue.manage and bookings.manage build on bookings.view, customers.manage on customers.view, employees.manage, employees.status_override and attendance.manage on employees.view, and reports.financial on reports.view. Weaker links, such as campaigns.send with customers.view, are open to argument, and I leave them out. Whether the individual routes really demand the view permission as well still has to be checked, so the comments call the relation advice and not a rule.

For queue.manage, the present lines give an object with code "queue.manage" and description "Run the live queue and add walk-ins", and nothing else. With the new lines, the same object has a third member after those two, needs, with the value ["bookings.view"]. For bookings.view, no row has it as the first code, so the collected array stays empty, the member is left out, and the object still has only code and description. Omitting the member instead of sending an empty array keeps the reply unchanged for every permission that stands alone.

The comparison needs some care, because both codes are const char*. Comparing them with == would compare addresses, and whether two equal literals share an address is up to the compiler. Wrapping one side in std::string_view compares the text. The scan over seven rows for each entry is trivial work for a catalogue this small, so a map would gain nothing. Json is the insertion-ordered type, so needs always follows description, and the order of groups and entries is still that of the table.

The team route places the result under "groups" without looking inside it, so it needs no change. A client that reads only code and description should probably ignore the extra member, but a test that compares a whole entry for one of the seven codes would notice it. The comment at the declaration of permissionGroupsJson() describes an entry by code and description alone. It stays right about those two members, but it would be good to mention needs there at some point.

A test should pin down that queue.manage carries exactly ["bookings.view"] and that bookings.view has no needs member at all. The more valuable check is one over the whole result: each code inside a needs array must itself appear as the code of some entry, and must differ from the entry that names it. That catches a misspelled second code. A misspelled first code matches no entry and silently has no effect, so the test should also count seven entries with needs.

@@ -2,6 +2,9 @@
  * Turns a fixed table of permission codes, each with a line for people, into the JSON list that
  * the roles route sends next to the roles. The table is plain data: sections hold entries, and
  * both are copied out in the order they are written, so moving a line here moves it on the page.
+ * A second table pairs a code with another that it is of little use without; the entry of such a
+ * code also carries "needs", the list of those other codes. That is advice for the page: nothing
+ * here grants or refuses a code because of it.
  * No database is read and no caller is checked; who may grant a code is decided in the team
  * routes.
  */
@@ -18,9 +21,25 @@
         const char* name;
         std::vector<Entry> permissions;
     };
+    struct Need {
+        const char* code;
+        const char* neededCode;
+    };
+    // One row for each pair, so a code that builds on two others gets two rows. Both codes must be
+    // spelled as in groups below: a row whose first code is not found there has no effect, and the
+    // second code is sent as it is written.
+    static const std::vector<Need> needs = {
+        {"queue.manage", "bookings.view"},
+        {"bookings.manage", "bookings.view"},
+        {"customers.manage", "customers.view"},
+        {"employees.manage", "employees.view"},
+        {"employees.status_override", "employees.view"},
+        {"attendance.manage", "employees.view"},
+        {"reports.financial", "reports.view"},
+    };
     // Built once, on the first call, and only read afterwards. A code added here is offered to
     // callers, but readRole still refuses it as unknown unless isPermission() knows it or the role
-    // already holds it.
+    // already holds it. When a code is renamed or dropped here, its rows in needs have to follow.
     static const std::vector<Group> groups = {
         {"Front desk",
          {{"queue.manage", "Run the live queue and add walk-ins"},
@@ -63,8 +82,18 @@
     Json list = Json::array();
     for (const Group& group : groups) {
         Json permissions = Json::array();
-        for (const Entry& entry : group.permissions)
-            permissions.push_back(Json{{"code", entry.code}, {"description", entry.description}});
+        for (const Entry& entry : group.permissions) {
+            Json item{{"code", entry.code}, {"description", entry.description}};
+            Json neededCodes = Json::array();
+            for (const Need& need : needs) {
+                if (std::string_view(need.code) == entry.code)
+                    neededCodes.push_back(need.neededCode);
+            }
+            // Left out rather than sent empty, so a code that stands alone keeps its two members.
+            if (!neededCodes.empty())
+                item["needs"] = std::move(neededCodes);
+            permissions.push_back(std::move(item));
+        }
         list.push_back(Json{{"name", group.name}, {"permissions", std::move(permissions)}});
     }
     return list;
